Our export tests barely touch user defaults. They check that a formula stored on a locked page becomes one, but no test edits or removes a user default, and none stores a text through StoreUserDefSetter. A fault in those exports would go unnoticed, although macros can call them just like the design-default and calculator exports. Please cover storing, listing, editing and removing user defaults, including absent positions, unregistered cells and null arguments. The tests should also show that user defaults stay separate from design defaults, calculators, constants and other cells' rules.

The exports give a cell three kinds of rule that are stored, counted, fetched, edited and removed by address and index: calculators, design defaults and user defaults. The tests for user defaults stop early. The locked-page test stores "=B1+1" at A1 while the page is locked, unlocks it, and then checks that the calculator count is 0, the user default count is 1 and the text at index 0 is "=B1+1". After that the test ends, so nothing is done to the user default it has just produced.

That leaves EditUserDefSetter and RemoveUserDefSetterFromCell without a behavioural check. TarvexLibrary binds every export by name and fails the calling test when one is missing, so a missing or misspelled symbol is already caught. A symbol that exists but does the wrong thing is not. If EditUserDefSetter reached the design default list by mistake, or RemoveUserDefSetterFromCell did nothing, the locked-page test would still pass.

The TarvexExports table gives me the shape of the work. EditUserDefSetter has the same signature as EditDefSetter, and the same holds for the store, count, fetch and remove members of the two kinds. Exports this alike are easy to cross-wire, because passing the wrong list to shared code compiles without complaint. The library's implementation probably shares code between the two kinds, so I expect user defaults to follow the same rules as design defaults: storing order, edits in place, and removal shifting the later entries down.

I considered turning the existing design default test into one parametrised over both kinds. It would save some lines, but a failure would then need a trace to tell which kind broke, and it could not easily show that the two lists are separate. I prefer separate tests with names that state the rule, in the same plain style as the surrounding ones, and they need no new helper because Count and Fetch already accept the user default exports.

The first new test covers listing. It stores "=1", "=2" and "=3" through StoreUserDefSetter and expects a count of 3 with the texts at indexes 0, 1 and 2 in that order. It then fetches and removes at 3, -1, INT_MAX and INT_MIN, expecting empty text each time and a count that is still 3. Index 3 matters most, because it is the first position past the end and the one an off-by-one comparison would accept. An unregistered cell, Z9, must count 0 and fetch empty text, as the design default test already requires for its own kind.

The second new test covers changes to the list. Starting from the same three texts, it edits index 1 to "=22" and expects "=1", "=22", "=3" with the count unchanged. Checking both neighbours distinguishes an edit in place from a removal followed by an append, which would put "=22" at index 2. Removing index 0 must then leave "=22" at index 0 and "=3" at index 1. Two further removals at index 0 empty the list, and a fetch at 0 gives empty text.

The third new test puts both kinds of default at one cell. It stores design defaults "=1" and "=2" next to user defaults "=10" and "=20", and then alternates edits and removals between the lists. With distinct texts, any crossing shows up immediately: if EditUserDefSetter wrote to the design list, the fetch of design index 0 would give "=11" instead of "=1". The two removals are checked the same way, with the count of the other list asserted each time.

The fourth new test checks that rules belong to their own cell. A1 and B1 each receive one user default, then the one at A1 is edited and removed, and B1 must still hold "=2" afterwards. A lookup that ignored the address would pass every single-cell test, so this case is worth the few lines it takes.

The locked-page test is a natural place to continue rather than repeat. Its user default came from StoreCalc and not from StoreUserDefSetter, so editing and removing it shows that both origins lead to the same kind of rule. I use "=B1*2" as the replacement because it would be a calculator if it were stored on the unlocked page. After the edit, the fetch must give "=B1*2" while the calculator count stays 0. Today an EditUserDefSetter that ignored its call would go unnoticed here; with the extra checks the fetch would still give "=B1+1" and the test would fail.

The remaining kinds of rule need a check against user defaults too. In the calculator test, one calculator, "=B1+2", is left at the end. I store the user default "=5" at that cell, remove the last calculator, and expect 0 calculators with "=5" still in place. In the constants test, two constants are counted over the network; a user default "=3" at A1 must leave that count at 2. It stays stored during the reads that follow, so it must not appear among the listed constants either.

The table of StoreCalc entries counts constants, calculators and design defaults for each case but never looks at user defaults. The page is not locked there, so the expected user default count is 0 for each entry. A plain assertion inside the loop is enough. Another column in the Case struct would hold the same 0 in each row and make the table harder to read.

Memory ownership is a separate concern. The test about text results fetches a design default twice into one VARIANT, so that a string left unfreed is visible to the leak checker. AdoptUserDefSetterAtCell also writes through a caller's VARIANT, so I fetch "=SUM(2)" twice into the same variable before the version text replaces it. If the export overwrote the old pointer without clearing it, the same checker would see the leak.

Null arguments deserve the same treatment as for calculators. A null BSTR and a null pointer are both read as empty text in that test, so StoreUserDefSetter called with either should store nothing, and the count must be 0 for both a null address and A1. A null output pointer passed to AdoptUserDefSetterAtCell and a null address passed to RemoveUserDefSetterFromCell must simply be tolerated. The existing assertion that the network holds no constants still follows these calls.

I leave one question out on purpose. What EditUserDefSetter does at an absent index, or with an empty replacement text, is not settled by the checks around these places, and a guess would fix a behaviour nobody has decided. It should first be confirmed in the implementation. Everything I do assert is either stated already for user defaults or is the matching rule for design defaults, and no existing check is loosened or dropped. The fixture's teardown also keeps checking that references and host results balance after each of these tests.

@@ -33,6 +33,8 @@
     EXPECT_EQ(lib->NumSettersInNetwork(), c.constants);
     EXPECT_EQ(lib->NumCalcsAtCell(a1.get()), c.calculators);
     EXPECT_EQ(lib->NumDefSettersAtCell(a1.get()), c.designDefaults);
+    // The page is not locked, so no entry becomes a user default.
+    EXPECT_EQ(lib->NumUserDefSettersAtCell(a1.get()), 0);
   }
 }
 
@@ -64,6 +66,16 @@
   EXPECT_EQ(Count(lib_->NumCalcsAtCell, "A1"), 0);
   EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 1);
   EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=B1+1");
+  EXPECT_EQ(Count(lib_->NumDefSettersAtCell, "A1"), 0);
+  // It edits and removes as a user default. The new formula would be a calculator if it were stored
+  // now, but an edit does not change the kind of the rule.
+  Variant cell("A1"), edited("=B1*2");
+  lib_->EditUserDefSetter(cell.get(), 0, edited.get());
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=B1*2");
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 1);
+  EXPECT_EQ(Count(lib_->NumCalcsAtCell, "A1"), 0);
+  lib_->RemoveUserDefSetterFromCell(cell.get(), 0);
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 0);
 }
 
 TEST_F(ExportsTest, DefaultSettersListInStoringOrderAndAbsentPositionsAreEmpty) {
@@ -95,6 +107,93 @@
   EXPECT_EQ(Fetch(lib_->AdoptDefSetterAtCell, "Z9", 0), "");
 }
 
+TEST_F(ExportsTest, UserDefaultsListInStoringOrderAndAbsentPositionsAreEmpty) {
+  Register("A1");
+  Variant cell("A1");
+  for (const char* text : {"=1", "=2", "=3"}) {
+    Variant expression(text);
+    lib_->StoreUserDefSetter(cell.get(), expression.get());
+  }
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 3);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=1");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 1), "=2");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 2), "=3");
+  // Absent positions give empty text, and removing at them changes nothing.
+  for (std::int32_t index : {3, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", index), "");
+    lib_->RemoveUserDefSetterFromCell(cell.get(), index);
+  }
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 3);
+  // An unregistered cell counts 0 and gives empty text.
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "Z9"), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "Z9", 0), "");
+}
+
+TEST_F(ExportsTest, UserDefaultsEditInPlaceAndRemovalShiftsTheRest) {
+  Register("A1");
+  Variant cell("A1"), edited("=22");
+  for (const char* text : {"=1", "=2", "=3"}) {
+    Variant expression(text);
+    lib_->StoreUserDefSetter(cell.get(), expression.get());
+  }
+  // The edited entry keeps its place between its two neighbours.
+  lib_->EditUserDefSetter(cell.get(), 1, edited.get());
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 3);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=1");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 1), "=22");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 2), "=3");
+  lib_->RemoveUserDefSetterFromCell(cell.get(), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=22");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 1), "=3");
+  // Two more removals at the front empty the list.
+  lib_->RemoveUserDefSetterFromCell(cell.get(), 0);
+  lib_->RemoveUserDefSetterFromCell(cell.get(), 0);
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "");
+}
+
+TEST_F(ExportsTest, DesignAndUserDefaultsAtOneCellAreSeparateLists) {
+  Register("A1");
+  Variant cell("A1"), design1("=1"), design2("=2"), user1("=10"), user2("=20");
+  lib_->StoreDefSetter(cell.get(), design1.get());
+  lib_->StoreUserDefSetter(cell.get(), user1.get());
+  lib_->StoreDefSetter(cell.get(), design2.get());
+  lib_->StoreUserDefSetter(cell.get(), user2.get());
+  EXPECT_EQ(Count(lib_->NumDefSettersAtCell, "A1"), 2);
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 2);
+  // An edit in one list leaves the same index of the other alone.
+  Variant editedUser("=11"), editedDesign("=22");
+  lib_->EditUserDefSetter(cell.get(), 0, editedUser.get());
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=11");
+  EXPECT_EQ(Fetch(lib_->AdoptDefSetterAtCell, "A1", 0), "=1");
+  lib_->EditDefSetter(cell.get(), 1, editedDesign.get());
+  EXPECT_EQ(Fetch(lib_->AdoptDefSetterAtCell, "A1", 1), "=22");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 1), "=20");
+  // So does a removal.
+  lib_->RemoveUserDefSetterFromCell(cell.get(), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=20");
+  EXPECT_EQ(Count(lib_->NumDefSettersAtCell, "A1"), 2);
+  lib_->RemoveDefSetterFromCell(cell.get(), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptDefSetterAtCell, "A1", 0), "=22");
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 1);
+}
+
+TEST_F(ExportsTest, UserDefaultsBelongToTheirOwnCell) {
+  Register("A1");
+  Register("B1");
+  Variant a1("A1"), b1("B1"), first("=1"), second("=2"), edited("=11");
+  lib_->StoreUserDefSetter(a1.get(), first.get());
+  lib_->StoreUserDefSetter(b1.get(), second.get());
+  // Neither the edit nor the removal at A1 reaches B1.
+  lib_->EditUserDefSetter(a1.get(), 0, edited.get());
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=11");
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "B1", 0), "=2");
+  lib_->RemoveUserDefSetterFromCell(a1.get(), 0);
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 0);
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "B1"), 1);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "B1", 0), "=2");
+}
+
 TEST_F(ExportsTest, CalculatorsEditInPlaceAndRemovalShiftsTheRest) {
   Register("A1");
   Register("B1");
@@ -107,6 +206,13 @@
   lib_->RemoveCalcFromCell(cell.get(), 0);
   EXPECT_EQ(Count(lib_->NumCalcsAtCell, "A1"), 1);
   EXPECT_EQ(Fetch(lib_->AdoptCalcAtCell, "A1", 0), "=B1+2");
+  // A user default at the same cell is no calculator and outlives the last one.
+  Variant userDefault("=5");
+  lib_->StoreUserDefSetter(cell.get(), userDefault.get());
+  EXPECT_EQ(Count(lib_->NumCalcsAtCell, "A1"), 1);
+  lib_->RemoveCalcFromCell(cell.get(), 0);
+  EXPECT_EQ(Count(lib_->NumCalcsAtCell, "A1"), 0);
+  EXPECT_EQ(Fetch(lib_->AdoptUserDefSetterAtCell, "A1", 0), "=5");
 }
 
 TEST_F(ExportsTest, ATextResultVariantIsClearedBeforeReuse) {
@@ -117,6 +223,12 @@
   lib_->AdoptDefSetterAtCell(cell.get(), 0, out.get());
   lib_->AdoptDefSetterAtCell(cell.get(), 0, out.get());
   EXPECT_EQ(out.text(), "=SUM(1)");
+  // The user-default getter clears the VARIANT in the same way.
+  Variant userDefault("=SUM(2)");
+  lib_->StoreUserDefSetter(cell.get(), userDefault.get());
+  lib_->AdoptUserDefSetterAtCell(cell.get(), 0, out.get());
+  lib_->AdoptUserDefSetterAtCell(cell.get(), 0, out.get());
+  EXPECT_EQ(out.text(), "=SUM(2)");
   // AdoptDllVersion writes into the same VARIANT, replacing the formula text.
   lib_->AdoptDllVersion(out.get());
   EXPECT_EQ(out.text(), "1.00");
@@ -158,6 +270,11 @@
   Store("A1", "1");
   Store("B2", "2");
   EXPECT_EQ(lib_->NumSettersInNetwork(), 2);
+  // A user default is no constant: it is neither counted here nor listed below.
+  Variant cell("A1"), userDefault("=3");
+  lib_->StoreUserDefSetter(cell.get(), userDefault.get());
+  EXPECT_EQ(Count(lib_->NumUserDefSettersAtCell, "A1"), 1);
+  EXPECT_EQ(lib_->NumSettersInNetwork(), 2);
   Variant value, address;
   // Index 1 gives the second constant, "2" at B2.
   lib_->Adopt2SetterAndAddressInNetwork(value.get(), address.get(), 1);
@@ -188,6 +305,14 @@
   EXPECT_EQ(lib_->IsCellInRange(number.get()), 0);
   // A null output pointer is accepted.
   lib_->AdoptCalcAtCell(cell.get(), 0, nullptr);
+  // The user-default exports read null arguments the same way.
+  lib_->StoreUserDefSetter(cell.get(), &nullString);
+  lib_->StoreUserDefSetter(&nullString, &nullString);
+  lib_->StoreUserDefSetter(nullptr, nullptr);
+  lib_->RemoveUserDefSetterFromCell(nullptr, 0);
+  lib_->AdoptUserDefSetterAtCell(cell.get(), 0, nullptr);
+  EXPECT_EQ(lib_->NumUserDefSettersAtCell(nullptr), 0);
+  EXPECT_EQ(lib_->NumUserDefSettersAtCell(cell.get()), 0);
   // The number as rows and the null columns read as empty text, and the null formula gives empty
   // output.
   lib_->AdoptOffsetFormula(out.get(), &nullString, number.get(), nullptr);
